cmpaxm promises a zero matrix for a line whose inertial velocity is zero or parallel to the nadir, but it only recognises this when the cross product is exactly zero. After float rounding it rarely is, so such a line gets a frame whose z axis is rounding noise. Lines with no meaningful velocity across the nadir should get the zero matrix, and the documentation should state the limit.

The frame's z axis is the normalised cross product of the inertial velocity v and the nadir x. The only protection against a degenerate velocity is the test that onmag is finite and greater than 0.0f. Note 4 says that a zero velocity, or one parallel to the nadir, gives no frame, but in single precision those cases seldom produce an exact zero. Any residue passes the test, and dividing by onmag then scales it up to a unit vector that looks perfectly valid.

Take a position of (7000, 0, 0) km, an earth_rate of 7.29211585e-5 rad/s and a vel of (-1, -0.5104481, 0) km/s. Physically this is a straight descent: the rotation term of 0.5104481095 km/s cancels the second component, except for the rounding of vel to float. About 1.1e-8 km/s is left, so onmag is about 1.1e-8 and z comes out as (0, 0, 1). If the rounding had gone the other way, z would be (0, 0, -1). With a vel of (0, -0.5104481, 0) the spacecraft is at rest inertially, and today it gets the same meaningless z.

A fixed limit in km/s would depend on the speed, so I make the limit relative. Comparing with |v| alone settles the first example but not the second, because there the residue is the whole of v and lies fully across the nadir. The rounding error is set by vel as well as by v, so I scale the limit by the larger of the two magnitudes. In the first example that is about 1.12 km/s and the limit is about 1.1e-4; in the second it is about 0.51 km/s and the limit is about 5.1e-5. Both lines now return false and end up with a zero matrix. I choose a factor of 1e-4 because float rounding is near 1e-7 of the speed, which leaves z good to roughly 1e-3 at the limit.

Real orbits stay far from this limit. At the same position, a vel of (0, 0, 7.5) gives an onmag of about 7.52 against a limit of about 7.5e-4, and z is still computed by the same division, so its value does not change. The comparison stays strict and the limit is never negative, so an exact zero is still refused. A NaN in onmag still fails the finiteness check. std::fmax comes from cmath, which the square roots already rely on.

The signature stays as it is, and callers already have to accept a zero matrix for a line without a frame. The notes do have to change: note 4 needs the actual limit, and note 3 claims single-precision orthonormality for each matrix, which does not hold close to that limit. A test should pin both examples to nine zeros, check that an ordinary orbital line keeps its matrix, and try velocities clearly on either side of the limit, not exactly at it.

@@ -14,12 +14,16 @@
 //           x = -(A p_x, A p_y, p_z) / sqrt(p_z^2 + A^2 (p_x^2 + p_y^2));
 //           A = omfsq at the mean radius (ellipsoid normal), A -> 1 far out.
 //           At a pole (p_x = p_y = 0) x = (0, 0, -sign p_z).
-//        3. z = (v x x) / |v x x|; y = z x x. Float throughout; each matrix is
-//           orthonormal to single precision.
+//        3. z = (v x x) / |v x x|; y = z x x. Float throughout; a matrix is
+//           orthonormal to single precision when v lies well across the
+//           nadir, as in any orbit; x . z may reach about 1e-3 at the limit
+//           of note 4.
 //        4. A line with a zero or non-finite position, or whose inertial
-//           velocity is zero, parallel to the nadir or not finite, has no
-//           frame: its matrix is set to zero (a line without orbit from
-//           orb_interp has zero vectors and gets a zero matrix).
+//           velocity is not finite or has a part across the nadir, |v x x|,
+//           of at most 1e-4 of the larger of |v| and |vel|, has no frame: its
+//           matrix is set to zero. The limit takes in velocities that are
+//           zero or parallel to the nadir but for rounding. (A line without
+//           orbit from orb_interp has zero vectors and gets a zero matrix.)
 //        5. nlines < 1: nothing is done. nlines > 16000: message, and the
 //           matrices of lines 1..16000 are set to zero.
 // Called: cross_product, message
@@ -50,7 +54,14 @@
   float on[3];
   cross_product(v, x, on);
   const float onmag = std::sqrt(on[0] * on[0] + on[1] * on[1] + on[2] * on[2]);
-  if (!(std::isfinite(onmag) && onmag > 0.0f)) return false;
+  // onmag is the part of v across the nadir. v is vel plus the earth's
+  // rotation, so its rounding error scales with the larger of |v| and |vel|
+  // (about 1e-7 of it); a part not well above that gives z no direction.
+  constexpr float kMinAcross = 1.0e-4f;
+  const float vmag = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float wmag = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const float least = kMinAcross * std::fmax(vmag, wmag);
+  if (!(std::isfinite(onmag) && onmag > least)) return false;
   const float z[3] = {on[0] / onmag, on[1] / onmag, on[2] / onmag};
   float y[3];
   cross_product(z, x, y);
